The backup chooser lists names only. When a drive holds several backups, nothing in the dialog tells the user how old or how large each one is, so picking the right one is guesswork. A drive without any backups just gives an empty list with no explanation.

The dialog should show when the selected backup was last written and how large it is, and follow the selection as it moves. If those facts cannot be read, it should say so, and if it opens with no backups to list, it should say that too. Choosing and cancelling must work as before.

The chooser has a file list, a Cancel button and an Ok button, and that is the whole dialog. `SelectedName` reads the text of the current list entry, and the `WM_COMMAND` handler reacts to `LBN_DBLCLK` from the list by ending the dialog with that name. No branch near it reacts to a mere change of selection, so highlighting a name tells the user nothing beyond the name itself. The caller only gets a name back, so the dialog is the natural place to judge which backup is meant.

What separates one backup from another is the time it was written and, as a sanity check, its size. A backup of 0 bytes or one from last year should be recognisable before it is chosen. I want one line of text under the list that describes the selected entry. It needs a static control with its own id, and 101 is free next to the list's 100. The dialog is 80 dialog units high, so it has to grow; with the line at y 80 and 10 units high, a height of 94 leaves a small margin below it.

Another way would be to put the date and size into the list entries. That does not suit this code: `SelectedName` returns the entry's text as the file name, so the entries have to remain plain names, and `FILELISTX` draws its entries itself and belongs to another file. A separate line leaves the list and the returned value alone. It also costs one attribute read per selection instead of one for every file when the dialog opens, which matters on a slow removable drive.

The line is refreshed in two places. The first is `WM_INITDIALOG`, once the list exists, so that the text is right from the start whether or not the control preselects something. The second is a new `LBN_SELCHANGE` branch ahead of the double-click branch. The outer window of the control passes the list box's notifications on, and since the double click already arrives with `kChooserListId`, the selection change should probably arrive the same way. A list box sends it for arrow keys as well as for clicks. A double click first produces a selection change, which only refreshes the text, and then ends the dialog as it does now.

Take drive `A:` with a backup of 1,234,567 bytes written on 3 May 2004 at 14:07. Today, selecting it highlights the name and nothing else changes. With the new line and US regional settings, the dialog shows "5/3/2004 2:07 PM, 1206 KB". The size is rounded up to whole kilobytes, so a file of 1 byte reads 1 KB and only an empty file reads 0 KB. If `A:` holds no backups, today's dialog opens with a blank list; the new one opens with "No backup files found on A:" beneath it.

For the time I use `FileTimeToLocalFileTime` and then let `GetDateFormatA` and `GetTimeFormatA` apply the user's regional format. That conversion uses the current daylight-saving offset, not the one in force on the file's date. I accept this because disks in such drives are probably FAT, where the same offset gives back the time stored on the disk. Seconds add nothing to the choice, so `TIME_NOSECONDS` drops them.

The awkward case is a disk taken out after the list was filled. Asking for the attributes of a file on an empty drive can make Windows show its own "no disk" box, which would be intrusive on a simple arrow key. I therefore set `SEM_FAILCRITICALERRORS` around that one call and restore the previous mode straight afterwards. When the read fails, the line says "Details are not available." and the selection still stands, so Ok behaves as it would have without the line.

The message about missing backups appears only when the list has no selection and its count is 0. A filled list with nothing selected leaves the line blank. The initial refresh is skipped if the list could not be created, since sending `LB_GETCOUNT` to a null window would also give 0 and the message would then be misleading. One thing still has to be checked: the control refills itself when a listed file has gone, and if it sends no notification then, the line keeps its last text until the next selection.

Tests should pin down the formatted size at 0, 1, 1024 and 1025 bytes, which give 0, 1, 1 and 2 KB, as well as the text for an absent file. By hand, I would check that the text follows the arrow keys, and that a double click, Ok and Cancel still return what they return today. The new static control has no `WS_TABSTOP`, so the Tab key should still visit only the list and the two buttons.

@@ -1,5 +1,6 @@
 // The chooser of backup files: a double click or Enter on a name, or Ok with a name selected,
-// ends it with that name; Cancel ends it without one.
+// ends it with that name; Cancel ends it without one. A line under the list tells when the
+// selected backup was written and how large it is.
 #include "safe/backup_window/backup_chooser.h"
 
 #include "safe/backup_window/file_list.h"
@@ -12,18 +13,59 @@
 
 namespace {
 
+// The line of text under the list.
+constexpr int kDetailsId = 101;
+
 struct ChooserState {
   std::string drive;
   std::string chosen;
 };
 
+// The inner list box; the outer window that holds it has the same id.
+HWND ChooserList(HWND dialog) {
+  return GetDlgItem(GetDlgItem(dialog, kChooserListId), kChooserListId);
+}
+
 std::string SelectedName(HWND dialog) {
-  HWND list = GetDlgItem(GetDlgItem(dialog, kChooserListId), kChooserListId);
+  HWND list = ChooserList(dialog);
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return std::string();
   char name[MAX_PATH] = "";
   SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
   return name;
+}
+
+// When the file was last written, in the user's regional format, and its size in whole
+// kilobytes, rounded up.
+std::string DescribeBackup(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  // A disk taken out since the list was filled must not bring up the system's own error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const BOOL found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  SetErrorMode(oldMode);
+  FILETIME local = {};
+  SYSTEMTIME written = {};
+  if (!found || !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+      !FileTimeToSystemTime(&local, &written)) {
+    return "Details are not available.";
+  }
+  char date[64] = "", time[64] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &written, nullptr, date, sizeof(date));
+  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &written, nullptr, time, sizeof(time));
+  const ULONGLONG bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return std::string(date) + " " + time + ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Makes the line under the list fit the selection, or say that there is nothing to select.
+void UpdateDetails(HWND dialog, const ChooserState& state) {
+  const std::string name = SelectedName(dialog);
+  std::string details;
+  if (!name.empty()) {
+    details = DescribeBackup(state.drive + "\\" + name);
+  } else if (SendMessageA(ChooserList(dialog), LB_GETCOUNT, 0, 0) == 0) {
+    details = "No backup files found on " + state.drive;
+  }
+  SetDlgItemTextA(dialog, kDetailsId, details.c_str());
 }
 
 INT_PTR ChooserProcUnguarded(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,13 +79,16 @@
                                  state->drive + "\\", pattern);
       // First in the tab order, as it is first in the dialog.
       if (list) SetWindowPos(GetParent(list), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      if (list) UpdateDetails(dialog, *state);
       winui::CentreOnScreen(dialog);
       if (list) SetFocus(list);
       return FALSE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id == kChooserListId && code == LBN_DBLCLK) {
+      if (id == kChooserListId && code == LBN_SELCHANGE) {
+        UpdateDetails(dialog, *state);
+      } else if (id == kChooserListId && code == LBN_DBLCLK) {
         state->chosen = SelectedName(dialog);
         winui::EndModal(dialog, 1);
       } else if (id == IDOK && code == BN_CLICKED) {
@@ -68,7 +113,9 @@
 }  // namespace
 
 std::string ShowBackupChooser(HWND owner, const std::string& drive) {
-  winui::DialogTemplate tmpl("Choose Backup File", kSafeDialogStyle, 0, 0, 0, 200, 80);
+  winui::DialogTemplate tmpl("Choose Backup File", kSafeDialogStyle, 0, 0, 0, 200, 94);
+  tmpl.AddControl("STATIC", "", kDetailsId, 6, 80, 188, 10,
+                  WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX);
   tmpl.AddControl("BUTTON", "Cancel", IDCANCEL, 152, 25, 40, 16,
                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
   tmpl.AddControl("BUTTON", "Ok", IDOK, 152, 50, 40, 16,
